The tests for card times convert back to UTC only from times that fall exactly on the hour, so a wrong minute or second in that direction would go unnoticed. Please check the way back with a time that has real minutes and seconds. Also check both directions around midnight on the card, including at the end of February in a leap year, because saved files carry these times.

Card times run 9 hours ahead of UTC, and memcard_time_to_utc has to undo that shift. Where the test checks its result today, the inputs are too simple. The value 978292800 is a whole number of hours, so the card time it yields has minute and second zero. The leap record, {0, 0, 0, 0, 29, 2, 2024}, is midnight exactly. A reverse conversion that ignored the minute and second fields, or swapped them, would still give the expected number for both.

One more input closes that hole. Card time 13:05:06 on 3 February 2001 belongs to 981173106. If the conversion dropped minute and second, it would return 981172800, which is 306 seconds short. If it swapped them, it would return 981173165. I write the card time out as a memcard_time record instead of taking it from memcard_time_from_utc. That way a mistake shared by both directions cannot cancel itself out, which is the weakness of a pure round trip.

The second need is the point where the card's date turns. With a shift of 9 hours, card midnight falls at 15:00 UTC, so code that shifts the clock but takes the date from the unshifted value goes wrong from there on. I want pairs of neighbouring seconds on both sides of that point. In the first pair, 53999 is 23:59:59 on 1 January 1970 and 54000 is 00:00:00 on 2 January. The other two pairs enclose the leap day of 2024: 1709132399 and 1709132400 are the turn from 28 to 29 February, and 1709218799 and 1709218800 are the turn from 29 February to 1 March. The start of the leap day agrees with the value the leap check already expects, 1709164800 - 32400.

A table suits this better than further single assertions in the existing test, because every row needs the same comparisons in both directions. Each row holds the UTC seconds and the complete card record. The loop compares the six date and clock fields separately, so a failure names the wrong field, and the UTC value is printed with it to identify the row. Comparing the records as raw bytes would be shorter, but it would only say that something differs. The reverse call takes the record from the table, again so that it does not depend on the forward result.

Only the tests change. The header promises the 9-hour offset and conversion in both directions, and every expected value follows from that and the calendar, so the present implementation should probably satisfy them all; that still has to be confirmed by running the suite. I stay with dates from 1970 onwards, since the header counts seconds since 1970 and does not say how earlier moments are treated.

@@ -137,6 +137,11 @@
     int64_t back = 0;
     ASSERT_TRUE(memcard_time_to_utc(t, &back));
     EXPECT_EQ(back, 978292800);
+    // 13:05:06 on the card: minute and second are neither zero nor equal, so a field lost or
+    // swapped on the way back shows.
+    memcard_time odd{0, 6, 5, 13, 3, 2, 2001};
+    ASSERT_TRUE(memcard_time_to_utc(odd, &back));
+    EXPECT_EQ(back, 981173106);
     // A leap day is a date; 29 February of 2100 and month 13 are not.
     memcard_time leap{0, 0, 0, 0, 29, 2, 2024};
     ASSERT_TRUE(memcard_time_to_utc(leap, &back));
@@ -150,6 +155,35 @@
     EXPECT_FALSE(memcard_time_to_utc(month13, &back));
     memcard_time hour24{0, 0, 0, 24, 1, 1, 2024};
     EXPECT_FALSE(memcard_time_to_utc(hour24, &back));
+}
+
+// The card's date turns at 15:00 UTC. Each pair of rows is the last second of one card day and the
+// first of the next. The way back starts from the table's record, not from the converted one, so
+// that errors in the two directions cannot cancel out.
+TEST(MemcardTime, CardDayTurnsAtFifteenUtc) {
+    struct Case {
+        int64_t utc;
+        memcard_time card;
+    } cases[] = {
+        {53999, {0, 59, 59, 23, 1, 1, 1970}},
+        {54000, {0, 0, 0, 0, 2, 1, 1970}},
+        {1709132399, {0, 59, 59, 23, 28, 2, 2024}},
+        {1709132400, {0, 0, 0, 0, 29, 2, 2024}},
+        {1709218799, {0, 59, 59, 23, 29, 2, 2024}},
+        {1709218800, {0, 0, 0, 0, 1, 3, 2024}},
+    };
+    for (const Case& c : cases) {
+        const memcard_time t = memcard_time_from_utc(c.utc);
+        EXPECT_EQ(t.year, c.card.year) << c.utc;
+        EXPECT_EQ(t.month, c.card.month) << c.utc;
+        EXPECT_EQ(t.day, c.card.day) << c.utc;
+        EXPECT_EQ(t.hour, c.card.hour) << c.utc;
+        EXPECT_EQ(t.minute, c.card.minute) << c.utc;
+        EXPECT_EQ(t.second, c.card.second) << c.utc;
+        int64_t back = 0;
+        ASSERT_TRUE(memcard_time_to_utc(c.card, &back)) << c.utc;
+        EXPECT_EQ(back, c.utc);
+    }
 }
 
 TEST(MemcardClusters, CountedInWholeKilobytes) {
